When the history cannot store its relisted manifest, or cannot set aside unusable records, the message leaves out the reason, and for unusable records the log even claims success. The user should be told the reason in both cases, so they can fix the cause.

Two recovery paths in the history lose the reason for a failure. After an unreadable manifest is copied, the entries are listed again and save() is called, but lastError_ is then assigned the relisting notice unconditionally. save() returns nothing, so it probably reports a failed write through lastError_, and the assignment overwrites that reason. In the set-aside path, ::keepSetAsideRecords returns an optional problem, but the condition only tests whether it is present. The message then says that the records could not be kept, without saying why, and the warning after the branches logs them as set aside in either case.

In the first path I clear lastError_ before save() and copy it afterwards, so whatever it holds can only come from that save. The relisting notice stays the main message, because the captures really are listed again and the copy exists; the save's reason follows as one more sentence. Having save() return its problem would be more direct, but that changes a declaration other code relies on. In the second path I bind the returned problem, append it to the message and log it, and the existing warning moves into the branch where the records are actually kept. I append to the existing sentences instead of rewording them, so their translations still apply; the two new short sentences need translations of their own.

Suppose three captures are relisted and the manifest write fails with the reason "disk full". Today lastError_ says only that 3 captures were listed and where the old manifest went. With the change the same text is followed by 新清单未能写入：disk full, and reportProblem_ receives it too, since it is passed *lastError_. If two records cannot be set aside for the same reason, the message today ends at 截图历史暂不更新。 and the log counts 2 records set aside. With the change the message continues with 原因：disk full, and the log says that they were not set aside.

When the save succeeds, the copied optional is empty and the notice is the same as now. usable_ still becomes false when the records cannot be kept, so that manifest stays protected. Tests should make each write fail and check that lastError() contains both the existing sentence and the reason, and that a successful relisting adds nothing to its notice.

@@ -134,10 +134,15 @@
         return;
     }
     entries_ = historyEntriesFromFiles(directory_);
+    lastError_.reset();
     save();
+    // Why the save failed, if it did: the notice below must not hide it.
+    const std::optional<QString> saveProblem = lastError_;
     lastError_ = tr("无法读取截图历史的清单，已从图片文件重新列出 %1 张截图；原清单已保存为 %2。")
                      .arg(entries_.size())
                      .arg(QDir::toNativeSeparators(*copy));
+    if (saveProblem)
+        *lastError_ += tr("新清单未能写入：%1").arg(*saveProblem);
     qCWarning(lcCapture) << "capture history listed again from its files:" << entries_.size();
     if (reportProblem_)
         reportProblem_(*lastError_);
@@ -146,10 +151,13 @@
 void CaptureHistoryStore::keepSetAsideRecords(const DecodedManifest& decoded) {
     // The next save rewrites the manifest without them: they go beside it first, added to
     // those set aside before, and their files stay where they are.
-    if (::keepSetAsideRecords(pathOf(setAsideName), decoded.setAside, maxManifestBytes)) {
+    if (const auto problem =
+            ::keepSetAsideRecords(pathOf(setAsideName), decoded.setAside, maxManifestBytes)) {
         // Nowhere to keep them: the manifest stays as it is until they can be.
         usable_ = false;
-        lastError_ = tr("截图历史中有无法使用的记录，且无法另存，截图历史暂不更新。");
+        lastError_ = tr("截图历史中有无法使用的记录，且无法另存，截图历史暂不更新。") +
+                     tr("原因：%1").arg(*problem);
+        qCWarning(lcCapture) << "capture history records not set aside:" << *problem;
     } else {
         const QString files = decoded.setAsideFileNames.isEmpty()
                                   ? tr("（无）")
@@ -157,8 +165,8 @@
         lastError_ = tr("截图历史中有 %1 条记录无法使用，已另存到 %2；相关文件保留在原处：%3")
                          .arg(decoded.setAside.size())
                          .arg(setAsideName, files);
-    }
-    qCWarning(lcCapture) << "capture history records set aside:" << decoded.setAside.size();
+        qCWarning(lcCapture) << "capture history records set aside:" << decoded.setAside.size();
+    }
 }
 
 void CaptureHistoryStore::reportUnusable() {
